The gamepad tests cover the shoot and menu buttons and the stick pushed right and down. The back and jump buttons and the other stick directions have no check, nor does giving one role a button that another role already has, or loading saved buttons. If such a role broke, a player without a keyboard could be stuck while the tests still pass.

Please cover these cases, including a swapped pair of buttons used in level zero. Tests should also start from the default buttons, and a level that fails to open should stop its test cleanly.

The fixture knows three buttons by name, `kShoot`, `kMenu` and `kCapturedButton`, and has one stick helper, `stickRight`, which writes `d2` of axis 0. The menu page test needs the stick pushed down, so it writes `joy[0].stick[0].axis[1].d2` by hand. Nothing in these helpers can push the stick left or up, and buttons 1 and 2 have no name at all.

`Gamepad` promises more than that. Its default buttons are shoot 0, jump 2, back 1 and menu 7, and each role stands for certain keys: Enter and Space for shoot, Up for jump, Escape for both back and menu. The stick stands for the four arrow keys. All of this is a fixed mapping, so a table of role, button and key describes it well, and a wrong entry in the mapping shows up as one failing row.

I test the mapping through `holdsKey` and `roleHeld` instead of through a screen for each role. What Escape does in a given menu depends on that menu's own settings, and a hop needs a fish that is out of the water. Checks of that sort would pin level data and menu configuration, whereas the question here is whether the pad holds the right key. `holdsKey` answers exactly that question.

For the stick I replace the body of `stickRight` with a call to a general `pushStick`, which takes an axis and a side. In Allegro, `d1` is the negative side of an axis (left or up) and `d2` the positive side (right or down), which agrees with the existing use of `d2` for right and for down. I keep `stickRight` as a thin wrapper, because the level test reads well with it and its calls need no change.

The stick test pushes one direction at a time and reads all four arrow keys. With the stick pushed left, `KEY_LEFT` must read as held, while `KEY_RIGHT`, `KEY_UP` and `KEY_DOWN` must not. Reading only the expected key would let a mixed-up axis pass whenever it held two arrows at once. After the release the pushed key must read as up again.

Reassigning a button is the next gap. `setButton` promises that a role which already had the button takes the other role's old one. With the defaults, `setButton(kPadShoot, 2)` must leave shoot on 2 and jump on 0, with back still on 1 and menu still on 7. The menu page test captures button 5, which no role has by default, so it never reaches the swap. Without the swap, jump and shoot would share button 2 and button 0 would do nothing.

The same swap goes through a file. The test saves the swapped buttons, restores the defaults, confirms that shoot is back on 0, and then loads the file. The check in the middle matters, because if the defaults had not come back, a load that did nothing would still look correct. A second file holds `shoot 1 57` and `menu 1 9004`. Code 57 is a keyboard scancode and not a pad button, so shoot must keep 0, while menu becomes 4. A missing file must give the defaults, which the test proves by first moving menu to button 4.

One test also has to show that a swap reaches the game itself. In level zero I exchange shoot and menu. Button 7 must then fire a bubble without pausing the game, and button 0 must open the in-game menu. Pressing button 7 again activates the first line and resumes play. The swap comes after the level is open, because entering a level probably reloads the profile's buttons and would undo it. The fish swims right for a second first, as in the existing level test, so the shot starts from water already known to be open.

More tests that change buttons make shared state a real concern. `pad` refers to `Gamepad::instance()`, so its bindings outlive a test. The menu page test ends with shoot on button 5 and with a pad file containing `shoot 1 9005`. `SetUp` only simulates ten buttons and does not set the roles itself. A test that runs afterwards in the same process could therefore find button 0 doing nothing.

I handle this in two places. `SetUp` calls `bindDefaultButtons` right after `simulate`. I put the call there and not in `TearDown` because the level test ends the simulation itself, and binding joystick buttons with no pad present may do nothing. `TearDown` removes the current profile's pad file, so that a later game object cannot load it. `std::remove` on a file that does not exist only returns an error code, so tests that save nothing are unaffected. The path is now needed in two places, so it moves into a small helper.

The level test has a further weakness. `reachLevel` uses `ASSERT_NE(app.player, nullptr)`, but a fatal assertion inside a helper returns only from that helper. The test then goes on to `*app.player`, so a level that did not open would end in a null dereference instead of a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Since two tests now open level zero, the three opening calls become one helper that both of them wrap.

I considered driving the swap through the menu's capture line instead of calling `setButton`. That would rest on how the capture line treats a button that is also Escape or Up, which still has to be checked and is a separate question. Calling `setButton` directly tests the documented rule on its own terms.

The existing expectations all stay. The menu page test still walks down to "Back" and still looks for `shoot 1 9005` in the saved file; it only reaches the stick and the file path through the helpers. The only new dependency is the standard header for `std::remove`, and I include `<string>` directly because the fixture now returns one.

@@ -2,6 +2,9 @@
 // a pad and no keyboard would: joy[0] is written the way the level tests
 // write key[].
 #include <allegro.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/gamepad.h"
 #include "flow/game_app.h"
@@ -13,7 +16,15 @@
 
 namespace {
 
-const int kShoot = 0, kMenu = 7, kCapturedButton = 5;
+const int kShoot = 0, kBack = 1, kJump = 2, kMenu = 7, kCapturedButton = 5;
+
+// One side of an axis of the stick: d2 when positive, else d1.
+struct StickDirection {
+  int axis;
+  bool positive;
+};
+const StickDirection kStickLeft = {0, false}, kStickRight = {0, true};
+const StickDirection kStickUp = {1, false}, kStickDown = {1, true};
 
 class GamepadPlay : public LevelFixture {
  protected:
@@ -22,8 +33,11 @@
   void SetUp() override {
     LevelFixture::SetUp();
     pad.simulate(10);
+    pad.bindDefaultButtons();  // the one pad keeps its buttons between tests
   }
   void TearDown() override {
+    // Left behind, the saved buttons could be loaded by the next test.
+    std::remove(padFile().c_str());
     pad.endSimulation();
     LevelFixture::TearDown();
   }
@@ -34,7 +48,14 @@
     joy[0].button[button].b = 0;
     step();
   }
-  static void stickRight(bool down) { joy[0].stick[0].axis[0].d2 = down; }
+  static void pushStick(const StickDirection& direction, bool down) {
+    auto& axis = joy[0].stick[0].axis[direction.axis];
+    (direction.positive ? axis.d2 : axis.d1) = down;
+  }
+  static void stickRight(bool down) { pushStick(kStickRight, down); }
+
+  // Where the current profile's buttons are saved.
+  std::string padFile() const { return "profiles/" + app.currentProfile + ".pad"; }
 
   // Answers what stands over the level at its start (its help) with pad
   // presses until the level itself is on top.
@@ -47,14 +68,18 @@
     ASSERT_EQ(top(), "inGame");
     ASSERT_NE(app.player, nullptr);
   }
+
+  void openLevelZero() {
+    useGameLevels();
+    enterLevel(0);
+    reachLevel();
+  }
 };
 
 }  // namespace
 
 TEST_F(GamepadPlay, LevelZeroOpensThroughThePadAlone) {
-  useGameLevels();
-  enterLevel(0);
-  reachLevel();
+  ASSERT_NO_FATAL_FAILURE(openLevelZero());
   Player& fish = *app.player;
 
   float startX = fish.x;
@@ -89,6 +114,86 @@
   EXPECT_FALSE(app.player->isDown("right"));
 }
 
+TEST_F(GamepadPlay, EachButtonHoldsTheKeysOfItsRole) {
+  const struct {
+    const char* role;
+    int button, keyCode;
+  } cases[] = {{kPadShoot, kShoot, KEY_ENTER},
+               {kPadShoot, kShoot, KEY_SPACE},
+               {kPadJump, kJump, KEY_UP},
+               {kPadBack, kBack, KEY_ESC},
+               {kPadMenu, kMenu, KEY_ESC}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.role) + " holds " + keyName(c.keyCode));
+    EXPECT_EQ(pad.button(c.role), c.button);
+    joy[0].button[c.button].b = 1;
+    EXPECT_TRUE(pad.roleHeld(c.role));
+    EXPECT_TRUE(pad.holdsKey(c.keyCode));
+    joy[0].button[c.button].b = 0;
+    EXPECT_FALSE(pad.roleHeld(c.role));
+    EXPECT_FALSE(pad.holdsKey(c.keyCode));
+  }
+}
+
+TEST_F(GamepadPlay, TheStickHoldsOnlyTheArrowItIsPushedTo) {
+  const struct {
+    StickDirection direction;
+    int keyCode;
+  } cases[] = {{kStickLeft, KEY_LEFT}, {kStickRight, KEY_RIGHT}, {kStickUp, KEY_UP}, {kStickDown, KEY_DOWN}};
+  for (const auto& pushed : cases) {
+    pushStick(pushed.direction, true);
+    for (const auto& read : cases) {
+      EXPECT_EQ(pad.holdsKey(read.keyCode), read.keyCode == pushed.keyCode)
+          << keyName(read.keyCode) << " with the stick at " << keyName(pushed.keyCode);
+    }
+    pushStick(pushed.direction, false);
+    EXPECT_FALSE(pad.holdsKey(pushed.keyCode));
+  }
+}
+
+TEST_F(GamepadPlay, ATakenButtonIsSwappedAndTheSwapCanBeSaved) {
+  pad.setButton(kPadShoot, kJump);
+  pad.saveButtons("swapped.pad");
+  pad.bindDefaultButtons();
+  ASSERT_EQ(pad.button(kPadShoot), kShoot);
+  pad.loadButtons("swapped.pad");
+  EXPECT_EQ(pad.button(kPadShoot), kJump);
+  EXPECT_EQ(pad.button(kPadJump), kShoot) << "the other role takes the old button";
+  EXPECT_EQ(pad.button(kPadBack), kBack);
+  EXPECT_EQ(pad.button(kPadMenu), kMenu);
+}
+
+TEST_F(GamepadPlay, RolesWithoutASavedPadButtonKeepTheirDefaults) {
+  // 57 is a key of the keyboard, 9004 the pad's button 4.
+  testsupport::writeFile("mixed.pad", "shoot 1 57\nmenu 1 9004\n");
+  pad.loadButtons("mixed.pad");
+  EXPECT_EQ(pad.button(kPadShoot), kShoot);
+  EXPECT_EQ(pad.button(kPadMenu), 4);
+  pad.loadButtons("missing.pad");
+  EXPECT_EQ(pad.button(kPadMenu), kMenu);
+}
+
+TEST_F(GamepadPlay, SwappedButtonsTradePlacesInTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(openLevelZero());
+  stickRight(true);
+  run(1.0f);
+  stickRight(false);
+  run(0.5f);
+
+  pad.setButton(kPadShoot, kMenu);
+  press(kMenu);
+  EXPECT_TRUE(app.player->shot.visible);
+  EXPECT_EQ(app.paused, 0) << "the old menu button only shoots";
+  run(2.0f);
+  press(kShoot);
+  ASSERT_NE(app.inGameMenu, nullptr);
+  EXPECT_TRUE(app.inGameMenu->visible);
+  press(kMenu);  // "Continue"
+  run(0.5f);
+  EXPECT_FALSE(app.inGameMenu->visible);
+  EXPECT_EQ(app.paused, 0);
+}
+
 TEST_F(GamepadPlay, TheGamepadPageCapturesAButtonAndSavesItWithTheProfile) {
   app.switchState("title");
   step();
@@ -111,14 +216,14 @@
 
   // The new button activates; "Back" (the last line) saves.
   for (size_t i = 1; i < menu.shown.size(); ++i) {
-    joy[0].stick[0].axis[1].d2 = 1;  // down
-    step();
-    joy[0].stick[0].axis[1].d2 = 0;
+    pushStick(kStickDown, true);
+    step();
+    pushStick(kStickDown, false);
     step();
   }
   ASSERT_EQ(menu.shown[menu.current]->text, "Back");
   press(kCapturedButton);
   step();
-  std::string saved = testsupport::readFile("profiles/" + app.currentProfile + ".pad");
+  std::string saved = testsupport::readFile(padFile());
   EXPECT_NE(saved.find("shoot 1 9005"), std::string::npos) << saved;
 }
